The template profile test gives up too early when the shipped profile is wrong. The first missing key ends the test, so other bad keys stay unknown until the next run. A text key holding a number lets the test go on to an exception, and so does an unreadable BuildLevel, DailyNums or CurrentDay. One run should name every listed key that is missing or has the wrong type, and stop there, before the starting values. When the keys are sound, one bad starting value should not hide the others. What counts as a valid template stays the same.

The test walks two lists of keys, one for integers and one for strings, and treats the two possible faults in opposite ways. A missing key hits ASSERT_TRUE(t.contains(key)), which returns from the test body at once. A key with the wrong type hits only an EXPECT_TRUE, which records a failure and carries on. Neither reaction suits what follows: the first hides all later keys, and the second lets the starting values be read from a profile whose types are already known to be wrong.

The fatal assertion exists for a good reason, which its comment states: t is const, and operator[] with a missing key on a const object is undefined. That only requires that t[key] is not evaluated for a missing key. An if and else-if on t.contains(key) gives the same protection for that one key, and the loop can then continue. Suppose Coin and LoginDay are both absent. Today the test reports Coin and returns, so LoginDay comes to light only after Coin is repaired. With the faults collected, both names appear in the same message.

The type fault is the more misleading one. Suppose BuildLevel is written as the number 0 instead of a text. The is_string() expectation fails, the loop finishes, and then t["BuildLevel"].get<std::string>() throws a type error from the JSON library. The test body ends there, and DailyNums and the values after it go unchecked. With the new behaviour the message contains "BuildLevel is not a string: 0", and the test stops deliberately before any value is read.

I therefore gather the faults of both lists in one string, keyFaults, and make a single fatal assertion on it after the second list. Simply turning the type expectation into an ASSERT_TRUE would avoid the exception, but it would worsen the hiding of later keys. Testing HasFailure() after the loops would also be too broad, because it would count a failed compactness check, and a stray newline at the end of the file is no reason to skip the starting values. One consequence is that a wrong type in the integer list, which today lets the values be checked, now stops the test after the lists. I accept that, because values from a profile of the wrong shape tell little, and all the shape faults are in the message.

The starting values have a similar weakness of their own. StringToAnyTypeList returns no list for an empty text, and for int it converts every piece through ParseInt, which raises FormatError when a piece is not a number. A BuildLevel of "0;;0" has an empty middle piece, so today the exception leaves the test body and DailyNums is never examined. An empty BuildLevel ends the test as well, through ASSERT_TRUE(levels).

Both lists need the same treatment, so a small local helper, ReadIntList, reads the text under a key. It records a non-fatal failure with the key's name when the text is empty or a piece is malformed, and returns no list. The size and zero checks then run only when there is a list. For "0;;0" the result is one failure that names BuildLevel, and the test moves on to DailyNums. I catch only FormatError, since that is what ParseInt documents; anything else would be a surprise that should still surface as an exception.

CurrentDay goes through std::stoi, which throws for a text such as "" or "abc", and the HangonTBList check after it would then be lost. Wrapping the existing EXPECT_GE in EXPECT_NO_THROW turns the exception into an ordinary failure. I keep std::stoi rather than moving to the stricter ParseInt, because a different parser would change which texts are accepted, and that is a separate question.

No expected value moves: 12 build levels that are all 0, 8 daily numbers and a day of at least 1 remain as they are, so a template that passes today still passes. The failure paths are worth trying by hand with a damaged copy of the template: two absent keys, a number under BuildLevel, and "0;;0" under BuildLevel. Together these cover the collected message, the stop before the values and the recovery between values.

@@ -18,6 +18,20 @@
 
 using Json = nlohmann::json;
 
+// The integers of the ';' separated text under `key`. An empty text or a piece that is no integer
+// fails the test and gives no list. The FormatError is caught here, because it would otherwise end
+// the test before the remaining values are checked.
+std::optional<std::vector<int>> ReadIntList(const Json& profile, const char* key) {
+    try {
+        auto list = ConvertTool::StringToAnyTypeList<int>(profile[key].get<std::string>(), ';');
+        EXPECT_TRUE(list) << key << " is empty";
+        return list;
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << key << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
 // The shipped template profile: every key of the profile with a sound starting value.
 TEST(TemplateProfile, HoldsEveryKeyAndTheInvariantsTheOperationsRelyOn) {
     std::ifstream in(std::string(TAVRIN_SOURCE_CONTENT) + "/NewData/NewPlayerData", std::ios::binary);
@@ -34,6 +48,8 @@
     // rather than texts. A single newline at the end of the file is enough to fail.
     EXPECT_EQ(t.dump().size(), text.size()) << "the template is one compact JSON object";
 
+    // Faults of both key lists, one per line, so that a single run names them all.
+    std::string keyFaults;
     for (const char* key : {"Coin", "Jewel", "DaiBi", "MiaoBi", "SetMiaoBi", "BulId", "BoxTimeNum",
                             "CommonTreasureBoxNum", "Mat_Brole", "Mat_Double", "Mat_Mag", "Mat_Plane",
                             "ChosenCharacter", "RunLevel", "Score", "GuideState", "PayPolicy", "NoviceBuy", "LoginDay",
@@ -41,31 +57,40 @@
                             "Language", "Music", "Sound", "Buff_DoubleCoinNum", "Buff_BigNum", "DoubleCoinNum",
                             "DoubleScoreNum"}) {
         // t is const, and reading a missing key through operator[] on a const object is undefined,
-        // so this must stop the test first.
-        ASSERT_TRUE(t.contains(key)) << key;
-        EXPECT_TRUE(t[key].is_number_integer()) << key;
+        // so the type is looked at only when the key is there.
+        if (!t.contains(key)) {
+            keyFaults += std::string("\n  ") + key + " is missing";
+        } else if (!t[key].is_number_integer()) {
+            keyFaults += std::string("\n  ") + key + " is not an integer: " + t[key].dump();
+        }
     }
     for (const char* key : {"UnlockChar", "HadCharacters", "BuildLevel", "FinishedTasks", "CurrentDay",
                             "CurrentProgress", "HadNewDayList", "HangonTBList", "LastOpenFreeTBTime", "DailyNums",
                             "DailyMissionInfo", "UseHighQuality", "YULu", "ShopRefreshTime", "ShopObjectList"}) {
-        ASSERT_TRUE(t.contains(key)) << key;
-        EXPECT_TRUE(t[key].is_string()) << key;
+        if (!t.contains(key)) {
+            keyFaults += std::string("\n  ") + key + " is missing";
+        } else if (!t[key].is_string()) {
+            keyFaults += std::string("\n  ") + key + " is not a string: " + t[key].dump();
+        }
     }
+    // The values below are read without further checks of presence or type.
+    ASSERT_TRUE(keyFaults.empty()) << "faulty keys:" << keyFaults;
 
-    auto levels = ConvertTool::StringToAnyTypeList<int>(t["BuildLevel"].get<std::string>(), ';');
-    ASSERT_TRUE(levels);
-    EXPECT_EQ(levels->size(), 12u);
-    for (int l : *levels) EXPECT_EQ(l, 0);
-    auto daily = ConvertTool::StringToAnyTypeList<int>(t["DailyNums"].get<std::string>(), ';');
-    ASSERT_TRUE(daily);
-    EXPECT_EQ(daily->size(), 8u);
+    if (const auto levels = ReadIntList(t, "BuildLevel")) {
+        EXPECT_EQ(levels->size(), 12u);
+        for (int l : *levels) EXPECT_EQ(l, 0);
+    }
+    if (const auto daily = ReadIntList(t, "DailyNums")) {
+        EXPECT_EQ(daily->size(), 8u);
+    }
     EXPECT_EQ(t["HadCharacters"], "1001:0,0,0,0");
     EXPECT_EQ(t["ChosenCharacter"], 1001);
     EXPECT_EQ(t["Language"], 1);
     EXPECT_EQ(t["Music"], 5);
     EXPECT_EQ(t["Sound"], 5);
     EXPECT_EQ(t["GuideState"], 0);  // a new player starts with the run tutorial
-    EXPECT_GE(std::stoi(t["CurrentDay"].get<std::string>()), 1);
+    // stoi throws on a text without a number, which must not hide the check after it.
+    EXPECT_NO_THROW(EXPECT_GE(std::stoi(t["CurrentDay"].get<std::string>()), 1));
     EXPECT_EQ(t["HangonTBList"], "");
 }
 
